When a lock is refused, the refusal should name the process that holds it, but today that can fail in two ways. On file systems such as btrfs, where stat reports a different device than /proc/locks does, no process is named even though the holder runs on the same machine under the same user. And a process that merely has an fcntl lock on the same file can be named instead of the real holder. Users rely on that number to find the run to close, so please name the flock holder in both situations.

The present `HolderOf` has a single source, `/proc/locks`. It reads the table line by line, scans the kind, the process, the device and the inode, and returns the first process whose device and inode equal those of the `struct stat` it is given. If no line matches, it returns 0. A refusal carries this number as its `pid`, and the refusal text is documented as "in use by another run (process N)", so a 0 costs the user the one detail that helps them find the other run.

The first weakness is the device comparison. The condition requires `devMajor` and `devMinor` to equal the major and minor numbers of `file.st_dev`. The kernel prints the device of the superblock in the table, while stat may report something else. On btrfs, each subvolume has an anonymous device number of its own, and stat returns that one. The two numbers then differ for the very same file, and the comparison can never succeed.

Take a holder with process number 4147 on such a file system. The table has "1: FLOCK  ADVISORY  WRITE 4147 00:1f:257 0 EOF", and stat gives major 0, minor 35 and inode 257. All five fields scan and the inode agrees, but 0x1f is 31, not 35. The present lines pass over the entry and return 0, although the table contains the right answer in plain sight.

The second weakness is that `kind` is scanned and then never looked at. `/proc/locks` also lists fcntl locks, under the kind POSIX, and leases. Locally, an fcntl lock does not refuse a flock, so such a process is not the reason for the refusal. Suppose the table has a POSIX line for process 900 on fe:00:500, followed by a FLOCK line for process 4147 on the same file. The present loop stops at 900 and names a process that has nothing to do with the refusal.

The second problem is cured by comparing `kind` with "FLOCK" in the existing condition. In the example, the line of process 900 no longer matches, the loop goes on, and 4147 is returned. I keep the word in one constant, `kFlockKind`, because the new code has to recognise the same word in a second place. Shared flocks still match, which is right, since a shared flock refuses an exclusive one just as well.

For the device problem, the tempting shortcut is to drop the device comparison and match the inode alone. I reject that, because inode numbers are only unique within one file system, and small numbers such as 257 recur on many of them. That would swap a missing name for a wrong one, and the wrong one is worse: the user may end an innocent process. Translating the device through the mount table is another option, but it needs knowledge of how each file system numbers its devices.

What I want is a comparison where both sides come from stat. `/proc/<pid>/fd/<n>` gives exactly that, because stat on such an entry reaches the open file itself and reports the device as it would for the path. Alongside it, `/proc/<pid>/fdinfo/<n>` has a "lock:" line for each lock taken through that descriptor. Together they say that this process has this file open and that a flock sits on that open file. Having the file open is not enough on its own, since a reader without a lock refuses nobody.

So the table scan becomes `TableHolderOf`, and a new `DescriptorHolderOf` walks the processes in `/proc`. `HolderOf` keeps its name and signature and asks the table first, then the descriptors if the table gives 0. The order matters for cost, as the table is one file to read while the walk opens one small file for each descriptor it may look at. It also means that where the table already names a flock holder, the answer remains the table's, and the walk does not run.

In the btrfs example, `TableHolderOf` still returns 0. The walk then comes to process 4147, finds a descriptor, say 3, whose fdinfo has "lock: 1: FLOCK", and calls stat on `/proc/4147/fd/3`. That gives major 0, minor 35 and inode 257, the same as the file refused, so the result is 4147.

Within a process I read the fdinfo first and call stat only for a descriptor that carries a flock. The other order would be correct too, but it would stat every open file of every process we may inspect. Some of those may lie on a network share whose server is gone, and stat could then wait for a long time. Reading fdinfo asks nothing of the remote side, and descriptors with a flock are few.

The walk has natural limits, and each of them ends in the existing meaning of 0. Another user's descriptors are normally unreadable, so `opendir` fails and that process is skipped. A process that ends during the walk behaves the same way, and so does a descriptor closed between the two reads. A holder in another process namespace has no entry in our `/proc`, and without `/proc` there is nothing to walk. None of these cases is an error, because the number is only a help in the message and the refusal itself stands without it.

Entries of `/proc` that are not processes, such as "self" or "locks", have to be left out, and so do "." and ".." in the fdinfo folder. `NumberOf` accepts a name only if it starts with a digit and is a number to its end, and it returns -1 otherwise. Building the paths from the parsed numbers rather than from `d_name` also bounds their length, so a 64-byte buffer is enough even for the largest long values. All state is local to the functions, which suits locking that may run while statics are being destroyed.

One limit remains on the table side. It names the process that took the lock, and a child that inherited the open file through fork could outlive that process. I leave this alone, because it is a separate question from a missing device match or a wrong kind. Nothing in the headers has to change either: `LockRefusal` already documents `pid` as 0 where the system does not tell, and that stays true, only for fewer cases.

A test can pin down the kind check on any Linux file system. One child takes an fcntl write lock on a file, a second child takes a flock on it, and the refusal in the parent must name the second child. With only the present comparison, the result depends on which line comes first in the table, so the test should try both orders of locking. The descriptor walk needs a file system whose device numbers disagree, such as a btrfs subvolume, so that case probably has to be checked by hand or skipped where none is available. There, a child holding the flock must be named, and a child that merely has the file open must not be.

@@ -1,6 +1,7 @@
 // The locks of file/filelock.h: flock, which belongs to the open file
 // description (so other handles of the same file, opened and closed by the
-// DOS services, leave it alone) and works on folders as on files.
+// DOS services, leave it alone) and works on folders as on files. Who holds
+// a lock that is refused is read from /proc.
 #include "file/filelock.h"
 
 #include "file/dospath_posix.h"
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +33,9 @@
 Held held[kMaxHeld] = {};
 size_t heldCount = 0;
 LockRefusal lastRefusal;
+// What /proc calls a lock of flock's. The other kinds it lists (fcntl's
+// locks, leases) are not what refuses ours.
+constexpr char kFlockKind[] = "FLOCK";
 // The working folder's lock ("." locked), and the working folder's path
 // then: -1 for none.
 int workingFd = -1;
@@ -44,8 +51,9 @@
 }
 
 // The process /proc/locks names as the holder of the file's lock; 0 when
-// it does not tell (no /proc, another namespace).
-int32_t HolderOf(const struct stat& file)
+// it does not tell (no /proc, another namespace, or a file system such as
+// btrfs, whose stat gives another device than the table has).
+int32_t TableHolderOf(const struct stat& file)
 {
     std::FILE* locks = std::fopen("/proc/locks", "re");
     if (!locks) {
@@ -62,12 +70,105 @@
         // "1: FLOCK  ADVISORY  WRITE 4147 fe:00:10956798 0 EOF"; a waiter's
         // line has "->" after the number and does not scan.
         if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &holder, &devMajor, &devMinor, &inode) == 5 &&
-            devMajor == major(file.st_dev) && devMinor == minor(file.st_dev) && inode == file.st_ino && holder > 0) {
+            std::strcmp(kind, kFlockKind) == 0 && devMajor == major(file.st_dev) &&
+            devMinor == minor(file.st_dev) && inode == file.st_ino && holder > 0) {
             pid = static_cast<int32_t>(holder);
         }
     }
     std::fclose(locks);
     return pid;
+}
+
+// The number that is the name of an entry in /proc (a process, a
+// descriptor); -1 for any other name.
+long NumberOf(const char* name)
+{
+    if (*name < '0' || *name > '9') {
+        return -1;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(name, &end, 10);
+    return *end == '\0' ? number : -1;
+}
+
+// The fdinfo file at path tells of a flock: it lists the locks taken
+// through its own descriptor, and no others.
+bool TellsOfFlock(const char* path)
+{
+    std::FILE* info = std::fopen(path, "re");
+    if (!info) {
+        return false;
+    }
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, info)) {
+        char kind[16] = {};
+        // "lock: 1: FLOCK  ADVISORY  WRITE 4147 00:1f:257 0 EOF"
+        found = std::sscanf(line, "lock: %*d: %15s", kind) == 1 && std::strcmp(kind, kFlockKind) == 0;
+    }
+    std::fclose(info);
+    return found;
+}
+
+// The process has the file open, with a flock on it. False as well for a
+// process that has ended or whose descriptors are not ours to read.
+bool ProcessHolds(long process, const struct stat& file)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/fdinfo", process);
+    DIR* descriptors = opendir(path);
+    if (!descriptors) {
+        return false;
+    }
+    bool holds = false;
+    while (!holds) {
+        const dirent* entry = readdir(descriptors);
+        if (!entry) {
+            break;
+        }
+        const long descriptor = NumberOf(entry->d_name);
+        if (descriptor < 0) {
+            continue;
+        }
+        std::snprintf(path, sizeof path, "/proc/%ld/fdinfo/%ld", process, descriptor);
+        if (!TellsOfFlock(path)) {
+            continue;
+        }
+        // Only now the stat: it may wait long for a file on a lost server.
+        std::snprintf(path, sizeof path, "/proc/%ld/fd/%ld", process, descriptor);
+        struct stat other {};
+        holds = stat(path, &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+    }
+    closedir(descriptors);
+    return holds;
+}
+
+// The process found to hold the file's lock by the descriptors it has open,
+// compared stat with stat; 0 when there is none to be seen.
+int32_t DescriptorHolderOf(const struct stat& file)
+{
+    DIR* processes = opendir("/proc");
+    if (!processes) {
+        return 0;
+    }
+    int32_t pid = 0;
+    while (const dirent* entry = readdir(processes)) {
+        const long process = NumberOf(entry->d_name);
+        if (process > 0 && ProcessHolds(process, file)) {
+            pid = static_cast<int32_t>(process);
+            break;
+        }
+    }
+    closedir(processes);
+    return pid;
+}
+
+// The holder of the file's lock, 0 when the system does not tell. The table
+// is asked first: it is one file to read, the descriptors are many.
+int32_t HolderOf(const struct stat& file)
+{
+    const int32_t pid = TableHolderOf(file);
+    return pid != 0 ? pid : DescriptorHolderOf(file);
 }
 
 // A held file deleted since (a folder of tests gone) frees its inode for
